Refusals of --set and --import say too little to act on. --set stops at the first bad assignment, so several mistakes take several runs to find. --import calls standard input "-", does not say how far a failed read got, and can give a later close's reason for a failed open. It also adds nothing when the refused document is empty, UTF-16 or binary, as when the two file arguments are swapped. Report every bad assignment, with a total when there are several, and make the --import messages cover these cases. What is accepted and the exit statuses must stay the same.

The two request-reading modes refuse bad input before the saved game is touched, and that order is right. What is weak is the text that comes with the refusal. In run_set the loop over line.assignments returns from inside its body at the first parse_value_edit that fails, so anything wrong in later assignments stays hidden until the first one is mended. In read_document and run_import the messages are built from the raw path and one reason, and they lose facts that the code already holds.

For --set, I let the loop run to its end. A good assignment goes into edits as before, and a bad one is sent through refuse_request at once and counted in refused. After the loop, any refusal returns EXIT_USAGE before change_and_save is reached, so a partly good request still changes nothing. The edits vector may then hold some good entries, but it is dropped with the function.

Take --set STR=5 STR=70000 STR=. VALUE_MAX is 65535, so the second assignment is out of range, and the third has no number. Today the user gets one line about STR=70000 and status 2, and learns about STR= only on the next run. With the change there is one line for each of the two, then "--set: 2 of 3 assignments are refused, so none is made", and the status is still 2.

The closing total appears only when more than one assignment is refused. With a single mistake it would add nothing to the line above it, and leaving it out keeps that output exactly as it is now. I considered joining the reasons into one long message, but report_line is meant for one line per message, and each reason from parse_value_edit already quotes its own assignment. Separate lines are easier to read and to search.

For --import, the first problem is the name. A path of "-" means standard input, yet the messages print it as if it were a file: cannot read '-' or --import -: followed by the reason. In a script with pipes that looks like a mistaken file name. I add one constant for the words "standard input" and use it in the open, read, size and parse messages. Real paths keep their present form, quoted in the first three and bare in the parse message, so refusals about named files keep their wording there.

The second problem is errno in read_document. When file_ops.open succeeds but fdopen fails, the descriptor is closed before strerror(errno) is evaluated. A close that fails sets errno itself, and the user would then read the close's reason instead of the reason the document could not be opened. Taking the value before the close removes that doubt. When the open itself fails, there is no descriptor to close and the reported reason is the same as today.

The third problem is a read that fails part way. The bytes read so far are in text, but the message does not mention them, so a failure at the very start looks the same as one deep in the document. I include the position when text is not empty: a read that fails after one full chunk of 65536 bytes now says after byte 65536 before the system's reason. A read that fails at once, as for a directory on Linux, has read nothing and keeps today's text.

The open and read failures now share one small function that takes the path, the number of bytes read and the errno value. Passing the value explicitly matters, because building strings and closing the file both happen between the failing call and the message. It also keeps the two wordings from drifting apart.

The last gap is a document that can be read but not parsed. The parser says where the document is wrong, which helps with a typing mistake but little with a wrong file. Three causes can be recognised from the bytes: an empty document, probably from a pipe whose first command failed; a UTF-16 byte order mark, which the redirection of some Windows shells writes; and NUL bytes, which a saved game probably contains when it is given in place of the JSON. The last is an easy slip, since --import takes the document before the file.

I append these as a hint in brackets after the parser's own reason, and only once parse_value_document has returned false. Checking the bytes before parsing would also work, but it would create a second rule about what a valid document is, and could refuse something the parser accepts today. As a hint, the check cannot change what is accepted. The byte order mark has to be tested before the NUL bytes, because UTF-16 JSON is full of NULs and would otherwise get the advice about swapped arguments. A one-byte document is safe too, since compare simply uses the characters that exist.

run_set and run_import keep their signatures, and the dispatcher passes their status straight on, so no caller needs to change. A refused --set can now write several lines to stderr, which is the one difference a script reading that output might notice. No successful run gains any output, because every new message sits on a path that already ends in a refusal.

Tests should pin down a --set with one bad assignment among good ones, which gives a single line, and one with two bad ones, which gives two lines and the total, both with status 2 and the file unchanged. For --import they should cover an empty document, one starting with the bytes FF FE, one with a NUL byte and no mark, and bad JSON on standard input. A file_ops.close replaced by one that fails with its own errno covers the preserved reason, provided fdopen can be made to fail as well, which still has to be checked.

@@ -24,6 +24,7 @@
 
 constexpr size_t MAX_DOCUMENT_SIZE = 4 * 1024 * 1024;  // bytes; a full document has about 10 KiB
 constexpr const char *STANDARD_INPUT_NAME = "-";
+constexpr const char *STANDARD_INPUT_TEXT = "standard input";  // what messages call it
 
 // Refuses the command line with message. Returns the exit status.
 static int refuse_request(const std::string &message)
@@ -60,6 +61,40 @@
     return result == 0 ? EXIT_NORMAL : refuse_file(failure_text());
 }
 
+// How a message names the document at path: quoted, or as standard input.
+static std::string document_name(const std::string &path)
+{
+    return path == STANDARD_INPUT_NAME ? STANDARD_INPUT_TEXT : "'" + path + "'";
+}
+
+// The error of a document that could not be opened or read: how far the
+// reading got, when it got anywhere, and the reason error_number (an errno
+// value) stands for.
+static std::string read_error(const std::string &path, size_t bytes_read, int error_number)
+{
+    std::string error = "cannot read " + document_name(path);
+    if (bytes_read > 0)
+        error += " after byte " + std::to_string(bytes_read);
+    return error + ": " + strerror(error_number);
+}
+
+// What the content of a refused document tells about the likely cause, to
+// follow the parser's reason; "" when it tells nothing. It only explains:
+// whether a document is refused is up to parse_value_document().
+static std::string refused_document_hint(const std::string &text)
+{
+    if (text.empty())
+        return " (the document is empty)";
+    // The redirection of some Windows shells writes UTF-16. Tested before the
+    // NUL bytes, which such a text is full of.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return " (it starts with a UTF-16 byte order mark: save it as UTF-8)";
+    // A saved game given as the document: the two are easily swapped.
+    if (text.find('\0') != std::string::npos)
+        return " (it holds binary data: --import takes the JSON document first, then the saved game)";
+    return "";
+}
+
 // Reads the whole document at path ("-": standard input). Returns true, or
 // false with error saying why.
 static bool read_document(const std::string &path, std::string &text, std::string &error)
@@ -68,10 +103,11 @@
     // Through the file operations: on Windows, fopen() reads path in the ANSI code page.
     int fd = from_input ? -1 : file_ops.open(path.c_str(), O_RDONLY, 0);
     FILE *file = from_input ? stdin : fd < 0 ? nullptr : fdopen(fd, "rb");
+    int open_error = errno;  // the failed open's, not that of the close below
     if (!from_input && fd >= 0 && !file)
         file_ops.close(fd);
     if (!file) {
-        error = "cannot read '" + path + "': " + strerror(errno);
+        error = read_error(path, 0, open_error);
         return false;
     }
     text.clear();
@@ -84,11 +120,11 @@
     if (!from_input)
         fclose(file);
     if (failed) {
-        error = "cannot read '" + path + "': " + strerror(saved);
+        error = read_error(path, text.size(), saved);
         return false;
     }
     if (text.size() > MAX_DOCUMENT_SIZE) {
-        error = "'" + path + "' is too large for a document of --show --json (more than " +
+        error = document_name(path) + " is too large for a document of --show --json (more than " +
                 std::to_string(MAX_DOCUMENT_SIZE) + " bytes)";
         return false;
     }
@@ -108,13 +144,23 @@
 int run_set(const CommandLine &line)
 {
     std::vector<ValueEdit> edits;
+    size_t refused = 0;
+    // Every bad assignment is said, one line each, so that one run shows them all.
     for (const std::string &text : line.assignments) {
         ValueEdit edit;
         std::string error;
-        if (!parse_value_edit(text, edit, error))
-            return refuse_request("--set " + error);
-        edits.push_back(edit);
+        if (parse_value_edit(text, edit, error)) {
+            edits.push_back(edit);
+        } else {
+            refuse_request("--set " + error);
+            refused++;
+        }
     }
+    if (refused > 1)
+        refuse_request("--set: " + std::to_string(refused) + " of " + std::to_string(line.assignments.size()) +
+                       " assignments are refused, so none is made");
+    if (refused > 0)
+        return EXIT_USAGE;
     // In the order given, so STR=5 --set STR+=1 gives 6; one save for all.
     return change_and_save(line, [&] {
         for (const ValueEdit &edit : edits) {
@@ -130,8 +176,10 @@
     std::vector<ImportedValue> values;
     if (!read_document(line.import_path, text, error))
         return refuse_request("--import " + error);
-    if (!parse_value_document(text, values, error))
-        return refuse_request("--import " + line.import_path + ": " + error);
+    if (!parse_value_document(text, values, error)) {
+        const std::string source = line.import_path == STANDARD_INPUT_NAME ? STANDARD_INPUT_TEXT : line.import_path;
+        return refuse_request("--import " + source + ": " + error + refused_document_hint(text));
+    }
     return change_and_save(line, [&] {
         for (const ImportedValue &imported : values)
             value_block[catalogue[imported.entry].slot] = imported.value;
